GetPlaneFromSupport finds the plane of a sketch only when it is handed the sketch object itself. It answers E_FAIL for a sketch line, although the line lies in its sketch's plane. It also fails for a selection path that leads to a planar object, and for an interface object of a sketch when no plane interface answers. Drafting code that works from picks needs these supports to give their plane. A path should give the plane of its last element. Supports that give a plane today must keep the same answer, and a failed call must still leave the caller's plane alone.

Host_GetPlaneFromSupport has two ways to find a plane today. It asks the support for KovPlane, KovIMeasurablePlane, KovIDbcPlane and KovIMfPlane, in that order, and if none of them gives a plane it tries a dynamic_cast of the support to kovhost::Sketch. Anything that passes neither test ends in E_FAIL. That serves a planar face or a sketch handed over directly, but it misses three supports that do have a plane.

The first is a sketch line. The ends of a kovhost::SketchLine are kept in model coordinates on the sketch's plane, and the sketch is the line's owner, so the plane is known one step away. Take a sketch whose plane has its origin at (0, 0, 50) and the directions X and Y, with a line in it from (0, 0, 50) to (100, 0, 50). The line is a KovLine and a KovIBRepAccess, and by its class it implements none of the four plane interfaces. The cast to Sketch gives null too, so the present code answers E_FAIL. The new code goes on to the owner and answers S_OK with the origin (0, 0, 50) and the normal Z.

The second is a path. Selection sets and pick agents pass paths around, and a KovPathElement is a KovBaseUnknown, so it is a natural thing to hand to this function. For the path Bracket/Face.Top with a planar top face, the queries go to the path object, which probably answers none of the plane interfaces, and the path is not a Sketch. The result is E_FAIL, although Face.Top alone succeeds through KovPlane. With the new code the leaf is asked after the path itself, so both calls give the same plane.

The third is less obvious. The cast looks at the pointer it is given, and a TIE or an extension of a sketch is a different C++ object from the sketch. If none of the four interfaces answers, the cast fails for that pointer, even though it denotes the same sketch. KovBaseUnknown already has GetImpl for this: it answers the implementation of a TIE, the extended object of an extension, or the object itself. Casting its result therefore covers the interface objects, and a plain sketch still reaches the same cast as before.

I split the lookup into small functions in the anonymous namespace. PlaneOfObject holds the four interface queries and the sketch cast, in their present order, because that order decides who answers when an object has several of the interfaces. PlaneOfSupport calls it for the support and then, if that fails, for the sketch that owns a sketch line. The line thus gets whatever its sketch would answer, including a plane from one of the interfaces, and the two cannot drift apart.

For the line I use Owner() rather than KovIBRepAccess::GetSupportFeature. The interface call would also apply to edges, whose support is the part body, so I would have to sort the results again. It is also a dispatched host operation that a script can answer, and a geometric lookup has no need of that. A straight edge of a part lies in many planes, so E_FAIL remains the right answer for it, and the cast to SketchLine keeps edges out. A sketch line whose owner is not a sketch, or that has no owner, fails as well.

For paths, the alternative is to walk from the leaf up until some element gives a plane. That would make a path to a sketch line work without any rule for lines, but it would also give a cylindrical face the plane of whatever planar object stands above it in the path. That is a wrong answer where a failure is correct. Asking the leaf alone is stricter, and the path to a sketch line still works because the leaf goes through PlaneOfSupport.

The support itself is asked before any path is unwrapped. If some path object does answer a plane interface today, it keeps that answer. An empty path has a null leaf, because GetLeaf answers null outside the path, and the function then returns E_FAIL. A path whose leaf is another path is not unwrapped a second time, so a path that somehow contains itself cannot cause endless recursion. The leaf's plane comes back exactly as the leaf gives it. I do not apply the placement of a product instance higher in the path, and whether drafting callers expect that still has to be checked.

The result codes keep their meaning. A null support is still E_INVALIDARG, and an object without a plane is still E_FAIL. The new lines assign plane only once a sketch has been found, and the interface queries use the same PlaneOf calls as before. No signature changes, so existing callers compile as they are. The only difference a caller can notice is S_OK with a plane where these three kinds of support used to fail. KovPathElement.h becomes a direct include because this code now names the class for its own purpose.

Tests should compare a sketch line, a path to that line and the sketch itself, and expect one plane from all three. A path to a planar face should match the face. A part edge, an empty path and a path to a cylindrical face should each answer E_FAIL and leave a plane that was filled beforehand unchanged. The existing order of the interfaces also deserves a check with an object that answers two of them with different planes.

@@ -1,17 +1,19 @@
-// The plane of a drafting support, and the drafting and sketcher editors' helpers on the
-// editor's sets.
+// The plane of a drafting support or of the path that leads to it, and the drafting and sketcher
+// editors' helpers on the editor's sets.
 #include "KovDbcMath.h"
 #include "KovDbuEditorToolbox.h"
 #include "KovFrmEditor.h"
 #include "KovIDbcPlane.h"
 #include "KovIGSMPlane.h"
 #include "KovIMfPlane.h"
+#include "KovPathElement.h"
 #include "KovSO.h"
 #include "KovSketch.h"
 #include "KovSktEditorToolbox.h"
 #include "KovSurface.h"
 
-// Finds the plane of a support by trying one interface after another, and fills, empties or reads
+// Finds the plane of a support by trying one interface after another, then the sketch it is or is
+// drawn in, and last, for a path, the path's leaf in the same way. Also fills, empties or reads
 // what the current editor holds. The set helpers go through SetOfKind, which gives null without an
 // editor or for a kind other than the two it tests; the public calls turn that null into E_FAIL.
 KOV_HOST_STATICS_DEFINE(KovDbcMath)
@@ -31,6 +33,36 @@
   return true;
 }
 
+// The plane an object gives by itself: through one of its interfaces, else as a sketch.
+bool PlaneOfObject(KovBaseUnknown* object, KovMathPlane& plane) {
+  // The order decides who answers when an object has several of these interfaces. One that is
+  // there but fails to give its plane lets the next one try.
+  if (PlaneOf<KovPlane>(object, plane) || PlaneOf<KovIMeasurablePlane>(object, plane) ||
+      PlaneOf<KovIDbcPlane>(object, plane) || PlaneOf<KovIMfPlane>(object, plane))
+    return true;
+  // Reached when none of the four interfaces gave a plane. A TIE or an extension of a sketch is
+  // no Sketch itself: GetImpl answers the sketch behind it.
+  auto* sketch = dynamic_cast<kovhost::Sketch*>(object->GetImpl());
+  if (!sketch) return false;
+  plane = sketch->GetPlane();
+  return true;
+}
+
+// The sketch a sketch line is drawn in; null for any other object and for a line that no sketch
+// owns.
+kovhost::Sketch* SketchOfLine(KovBaseUnknown* object) {
+  auto* line = dynamic_cast<kovhost::SketchLine*>(object->GetImpl());
+  return line ? dynamic_cast<kovhost::Sketch*>(line->Owner()) : nullptr;
+}
+
+// The plane of an object or, for a sketch line without one of its own, what its sketch answers.
+// An edge of a part lies in many planes and gets none.
+bool PlaneOfSupport(KovBaseUnknown* support, KovMathPlane& plane) {
+  if (PlaneOfObject(support, plane)) return true;
+  kovhost::Sketch* sketch = SketchOfLine(support);
+  return sketch && PlaneOfObject(sketch, plane);
+}
+
 KovSO* SetOfKind(KovFrmEditor* editor, int kind) {
   if (!editor) return nullptr;
   if (kind == KovDbuCSO) return editor->GetCSO();
@@ -41,17 +73,13 @@
 
 HRESULT KovDbcMath::Host_GetPlaneFromSupport(KovBaseUnknown* support, KovMathPlane& plane) {
   if (!support) return E_INVALIDARG;
-  // The order decides who answers when a support has several of these interfaces. One that is
-  // there but fails to give its plane lets the next one try.
-  if (PlaneOf<KovPlane>(support, plane) || PlaneOf<KovIMeasurablePlane>(support, plane) ||
-      PlaneOf<KovIDbcPlane>(support, plane) || PlaneOf<KovIMfPlane>(support, plane))
-    return S_OK;
-  // Reached when none of the four interfaces gave a plane.
-  if (auto* sketch = dynamic_cast<kovhost::Sketch*>(support)) {
-    plane = sketch->GetPlane();
-    return S_OK;
-  }
-  return E_FAIL;
+  if (PlaneOfSupport(support, plane)) return S_OK;
+  // A path stands for its leaf alone: an element higher up may have a plane that the picked
+  // object does not lie in. The leaf of an empty path is null.
+  auto* path = dynamic_cast<KovPathElement*>(support->GetImpl());
+  KovBaseUnknown* leaf = path ? path->GetLeaf() : nullptr;
+  if (!leaf || !PlaneOfSupport(leaf, plane)) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT KovDbuEditorToolbox::Host_EmptySO() {
